When roles are imported from another script, the tick dialog offers roles whose name the open document already has, and it can show them ticked from the start. "Tous" ticks them too. Pressing OK then leaves them out, and the only trace is a line in the log, so the user believes they were copied.

The dialog opened by the import should make clear which roles the document already has. Those roles should start unticked, be impossible for the user to tick, stay unticked after "Tous", and say why. Roles that can be copied should behave as before.

The dialog is built from the other script alone. Its constructor creates one item per role and sets the tick from `isSelected()`, which is a flag of the imported role. Nothing there takes account of the open document, so a role that cannot be copied looks exactly like one that can. The merge loop in `importRole` only finds out later, when the second value of `mergeRole` comes back false. The role is then logged by name and not counted, and the dialog is already closed by that point.

That is the wrong moment to discover it. `importRole` is meant to leave out roles whose name the script already has, and I keep that rule. The defect is that the dialog promises something the merge then refuses. `setAllTicked(true)` makes this worse, because it ticks every top-level item without any distinction.

Take a document that has a role named "Narrateur" and an imported script with "Marin" and "Narrateur", both selected. Today both boxes start ticked. If the user presses OK, "Marin" is merged, "Narrateur" is refused and logged, and the function returns 1. With the new behaviour "Marin" starts ticked, while "Narrateur" is greyed, unticked and carries a tooltip saying that the role already exists in the script. OK still returns 1, but now the result matches what the dialog showed.

If the imported script holds only "Narrateur", today's dialog shows one ticked role, OK closes it, and the return value is 0 with no visible effect. Afterwards the single item is greyed before the user does anything. The result is still 0, but the tooltip explains it. I do not refuse to open the dialog in that case, because the greyed list is itself the answer to why there is nothing to import.

The obvious alternative is a message after the merge that lists the refused roles. It would inform the user, but only after they had made a pointless choice, and it would add one more box to dismiss on an import that otherwise went well. It would also introduce a prompt on a path that shows none for this today, which code that answers prompts automatically may not expect. Hiding the items altogether is worse, since a user looking for "Narrateur" would wonder whether the file had been read properly.

The marking has to happen where both scripts are known, and that is `importRole`, just after it constructs `dlg`. The constructor receives only the other script, and its signature is declared in the header, so I leave it alone. `list()` already gives access to the tree widget, which lets a small file-local function go through the items and disable those whose name is taken. Code that builds a `CImportRolesDlg` directly still gets ticks that follow the selection flags, with every item enabled. Because the marking comes before `m_runDialog`, a replaced dialog function receives the same prepared list as the real one.

For the test itself I search the document's role set with a `CRole` built from the item's text. The set is ordered by `CRole::operator<`, which compares names only, so this is the same notion of a taken name that the set applies when a role is inserted. `findRoleByName` is the other candidate, but I would first have to check that it compares names in exactly the same way. Searching the set avoids that question. The item text stays the bare name, because `tickedRoles` returns it and `importRole` looks it up again, so the explanation goes into a tooltip and not into a suffix.

`setAllTicked` needs to follow. A disabled item cannot be toggled by the user, but `setCheckState` called from code ignores the disabled state, so "Tous" would put the tick straight back. The new condition ticks an item only when ticking is requested and the item is not disabled. "Aucun" still clears every item, disabled ones included, which is harmless and keeps that direction simple.

I keep the refusal branch in the merge loop. The user can no longer reach it through a taken name, but a function placed in `m_runDialog` can still tick a disabled item from code, and `mergeRole` remains the authority on what enters the script. The count therefore keeps its meaning, and three ticked roles with one refused still return 2. What does change is that a normal import no longer logs a role the document already has, since that role is no longer among the ticked names.

A test should open a document with one role, import a script that holds the same name and a new one, and inspect the list inside `m_runDialog`. The shared name should be disabled and unticked, and the new one enabled with its tick following its flag. After `setAllTicked(true)` the shared name should still be absent from `tickedRoles()`, and the import should return 1. A second check should build the dialog directly and confirm that "Tous" still ticks every role there.

@@ -3,8 +3,9 @@
  * OnFileImportRoles asks for a path and hands it to importRole. importRole reads the file into a
  * separate CVarE, builds a CImportRolesDlg from its roles, runs it through m_runDialog and merges
  * each ticked role by name while one CScriptChange is alive. Each role's tick box starts from its
- * isSelected flag, and tickedRoles reads the boxes back in list order. The views get UPDATE_ROLE
- * only when at least one role was merged.
+ * isSelected flag, except that importRole greys and unticks the roles whose name the document
+ * already has, since they cannot be copied. tickedRoles reads the boxes back in list order. The
+ * views get UPDATE_ROLE only when at least one role was merged.
  */
 #include "app/RoleImport.h"
 
@@ -22,6 +23,26 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// Greys and unticks the items whose name a role of the script already has: mergeRole refuses such
+// a role, so a tick on it would promise a copy that is not made. The look-up goes through the role
+// set itself, whose order (the name alone) decides whether a name is taken.
+void disableTakenRoles(QTreeWidget& list, const CVarE& script) {
+    const CVarE::RoleSet& roles = script.getRoles();
+    const QString strTip = QString::fromUtf8("Ce rôle existe déjà dans le script.");
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* pItem = list.topLevelItem(i);
+        if (roles.find(CRole(pItem->text(0))) == roles.end()) continue;
+        pItem->setCheckState(0, Qt::Unchecked);
+        // The reason goes into the tooltip: the text must stay the bare name for tickedRoles.
+        pItem->setToolTip(0, strTip);
+        pItem->setDisabled(true);
+    }
+}
+
+} // namespace
+
 CImportRolesDlg::CImportRolesDlg(const CVarE& other, QWidget* pParent)
     : QDialog(pParent), m_pList(new QTreeWidget(this)) {
     setWindowTitle(QString::fromUtf8("Importer les rôles"));
@@ -35,6 +56,8 @@
     // tickedRoles returns and importRole looks up again.
     for (const CRole& role : other.getRoles()) {
         auto* pItem = new QTreeWidgetItem(m_pList, {role.getName()});
+        // The dialog knows the other script only; importRole greys the roles that the document
+        // already has.
         pItem->setCheckState(0, role.isSelected() ? Qt::Checked : Qt::Unchecked);
     }
 
@@ -53,10 +76,14 @@
     pLayout->addWidget(pButtons);
 }
 
-// Only top-level items are touched, which is every item the constructor adds.
+// Only top-level items are touched, which is every item the constructor adds. A greyed item is
+// never ticked here: setCheckState would do it although the user cannot.
 void CImportRolesDlg::setAllTicked(bool bTicked) {
-    for (int i = 0; i < m_pList->topLevelItemCount(); ++i)
-        m_pList->topLevelItem(i)->setCheckState(0, bTicked ? Qt::Checked : Qt::Unchecked);
+    for (int i = 0; i < m_pList->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* pItem = m_pList->topLevelItem(i);
+        const bool bTick = bTicked && !pItem->isDisabled();
+        pItem->setCheckState(0, bTick ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 QStringList CImportRolesDlg::tickedRoles() const {
@@ -104,6 +131,9 @@
         return -1;
     }
     CImportRolesDlg dlg(other, m_pWindow);
+    // Done before the dialog runs, so that the user sees which roles cannot be copied instead of
+    // ticking them for nothing.
+    disableTakenRoles(*dlg.list(), m_doc.script());
     // Cancelling returns -1, as a failed read does, and no script change is opened.
     if (!m_runDialog(dlg)) return -1;
     const QStringList names = dlg.tickedRoles();
@@ -119,7 +149,8 @@
             if (it == other.getRoles().end()) continue;
             // The second value of mergeRole decides the count. When it is false, the role is
             // logged by name and not counted; for example, three ticked roles with one refused
-            // return 2.
+            // return 2. The user cannot tick a name that the document already has, so such a name
+            // comes here only when a replaced m_runDialog ticks the greyed item itself.
             if (m_doc.script().mergeRole(*it).second)
                 ++nCopied;
             else
